Each start of the core application deletes `serverapp.log` before it launches node. When a reconfigure fails and the old section is started again, the output of the failed launch is therefore gone, although the error points the operator at that very file. Keep the recent output of earlier launches in the runtime directory, limited in size and in number, with the oldest dropped first. When the current log is missing, `logs` should answer with the newest of these. Trouble with keeping a log must not stop a start, and existing error texts stay as they are.

Today `start` treats the application's log as disposable. If `serverapp.log` exists in the runtime directory, it is removed and then written again as an empty file for the service account. That gives each launch a clean file, but it also means that the output of a launch survives only until somebody starts the application again.

This hurts most in `reconfigure`. When the start with the new section fails, the code sets `config_ = before` and calls `start()` a second time. That second start deletes the log of the launch that has just failed. Meanwhile the error built in `await_launched` ends with "its log: " and the path of `serverapp.log`. By the time the caller reads it, that path holds the output of the restarted application, which probably says nothing about the failure.

A concrete case: a new section makes node print a stack trace and exit with status 1. Under the present lines the first start fails, the second start removes the file with the stack trace, and the directory ends up with one `serverapp.log` from the old section. Under the new lines, the first start keeps the previous run's log as `serverapp.log.launch-0000000001`. The second start keeps the stack trace as `serverapp.log.launch-0000000002`, and only then is `serverapp.log` recreated.

The natural moment to save the log is just before the removal, inside the step of `start` that renews it. I considered saving it in the failure branch of `start` or in `reconfigure` instead. Either would cover only that one path, whereas an application that crashes hours after a good start and is started again by hand loses its log in the same way. One place in `start` covers all of these, so I move the whole renewal into a helper, `renew_log`, and call it from there.

A rename would be the obvious way to set the file aside, but `confined`, through which this file changes the runtime directory, offers no rename between two names. It does offer `open_file`, `last_lines`, `write_file` and `remove_file`, and these are enough: read the end of the log, write it under a new name, then remove the old file as before. Copying also lets me limit what is kept, which a rename would not.

The size needs a limit because a long-running application can write a very large log. I keep at most 2000 lines and at most 1 MiB. `last_lines` refuses with `InvalidData` when the requested lines exceed its cap, so `log_tail` halves the line count and asks again until the text fits or a single line has been refused. For a log of 3000 lines of 1001 bytes each, 2000 lines would be 2,002,000 bytes and are refused, while 1000 lines are 1,001,000 bytes and fit under 1,048,576. The end of a log is the part that explains why a process stopped, so losing the beginning is the right trade.

The number of kept logs needs a limit as well, because a failing application may be started again and again. Five are kept. Once the sixth has been written, the oldest is removed. I prune after the write and not before it, so that a failed write does not cost an old log as well.

The name matters because `logs` already has a fallback: without a current log it reads the file whose name begins with `serverapp.log.` and sorts last. A name of the form `serverapp.log.launch-` followed by ten digits carries that prefix, so the fallback finds it. The letter l sorts after the digits, so a kept log also comes after names such as `serverapp.log.2`. Padding the number to ten digits makes the name order equal to the launch order, and number 10 correctly follows number 9.

I prefer a running number to a timestamp. A rollback can follow a failed launch within the same second, and a clock can be set back, and either would spoil the order. The next number is the highest one present plus one. If the ten digits are used up, `keep_last_log` returns an error, which is safer than writing a name that would sort wrongly.

Pruning must touch only what this code wrote. `launch_number` therefore accepts a name only when exactly ten digits follow the prefix. A file such as `serverapp.log.1`, or one somebody copied to `serverapp.log.launch-notes`, is neither counted nor deleted.

Keeping the log is a convenience, so its failure must not block a launch. If the log cannot be read, the number cannot be chosen or the copy cannot be written, `renew_log` logs a warning and goes on. The removal and the empty file remain mandatory, with the same error kinds and texts as now. An empty log is not kept at all: otherwise starts that never reach the application would push useful logs out of the five places.

`logs` and the new code both need the sorted names with a given prefix, so the directory loop moves into `names_with_prefix`. It still skips names that are not valid UTF-8, still reports a directory that cannot be listed, and sorts names where the old loop sorted paths. Within a single directory that is the same order. A caller notices one difference: after a second start, a missing current log can yield the previous launch's output, where the answer used to be "service not started or log files got deleted."

I leave the error text of `await_launched` alone, since callers may compare it and the path is correct when the error is created. The info record written by `renew_log` names the file under which the output is kept, which is enough to follow a failed reconfigure. The comments beside the error and beside the rollback should say so, because a reader would otherwise assume that the named path stays valid.

Tests should pin down the order and the limits. Starting over a `serverapp.log` that contains a known line should leave that line in `serverapp.log.launch-0000000001`, with the new log not containing it. With numbers 1 to 5 already present, one more start should leave 2 to 6. An empty log should produce no kept file, and `serverapp.log.1` should survive the pruning. A failed `reconfigure` should leave the failed launch's output in the highest-numbered file, and `logs` should return that file's text once the current log is removed.

@@ -1,8 +1,9 @@
 /*
  * Installs, launches and supervises the Node.js core application, and stops, reconfigures and
  * reinstalls it. A start checks the section and reconciles the recorded pid with whoever listens
- * on the port. It then either adopts a listener running our node, or ends leftovers, recreates the
- * log and spawns node as the service account. After that it waits and self-tests, confirms the
+ * on the port. It then either adopts a listener running our node, or ends leftovers, keeps the end
+ * of the last launch's log under a name of its own, recreates the log and spawns node as the
+ * service account. After that it waits and self-tests, confirms the
  * listener is ours and sends the run request. The methods share owned_pid_, the pid file, the live
  * child handle and job, state_, and started_with_, the section of the last good start. stop,
  * reconfigure and reinstall use that same state to find what to end and what to restart.
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/path_text.h"
@@ -44,13 +48,23 @@
 
 namespace {
 
-// The application's log in the runtime directory; start deletes it and recreates it empty before
-// each launch, and logs reads it first.
+// The application's log in the runtime directory; start keeps the end of it (kKeptLogPrefix),
+// deletes it and recreates it empty before each launch, and logs reads it first.
 constexpr const char* kLogFile = "serverapp.log";
 // How often a wait after the launch looks whether the application still runs.
 constexpr std::chrono::milliseconds kLaunchCheck{50};
 // Names of older logs; logs falls back to these only when the current log is absent.
 constexpr const char* kLogPrefix = "serverapp.log.";
+// The logs of earlier launches that start keeps: this prefix, then a running number padded with
+// zeros to kLaunchDigits digits, so that the names sort in the order of the launches. The prefix
+// begins with kLogPrefix, so logs finds them, and its letter sorts them after "serverapp.log.2".
+constexpr std::string_view kKeptLogPrefix = "serverapp.log.launch-";
+constexpr std::size_t kLaunchDigits = 10;
+// How many of them stay; the oldest go first.
+constexpr std::size_t kKeptLogs = 5;
+// The most that is kept of one log: its last lines, up to this many lines and bytes.
+constexpr std::uint64_t kKeptLogLines = 2000;
+constexpr std::size_t kKeptLogCap = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -75,6 +89,108 @@
 }
 
 namespace {
+
+// The names in `dir` that begin with `prefix`, in ascending order. A directory that cannot be
+// listed is an error.
+Result<std::vector<std::string>> names_with_prefix(const fs::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return IoError::from_error_code(ec);  // a missing directory too: the listing failed
+  std::vector<std::string> names;
+  // An entry that cannot be read is skipped: its error is no failure of the listing.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Names that are not valid UTF-8 are never candidates.
+    std::string name = it->path().filename().string();
+    if (is_valid_utf8(name) && name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number in the name of a kept log; `name` begins with kKeptLogPrefix. None when anything but
+// exactly kLaunchDigits digits follows: such a file is not one that start wrote.
+std::optional<std::uint64_t> launch_number(std::string_view name) {
+  const std::string_view digits = name.substr(kKeptLogPrefix.size());
+  if (digits.size() != kLaunchDigits) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
+}
+
+// The end of the current log, within kKeptLogLines and kKeptLogCap.
+Result<std::string> log_tail(const fs::path& runtime_dir) {
+  auto file = confined::open_file(runtime_dir, kLogFile);
+  if (!file.ok()) return file.error();
+  // Lines that are larger than the cap together are refused as InvalidData: half as many are asked
+  // for then, down to the last line alone.
+  for (std::uint64_t lines = kKeptLogLines;; lines /= 2) {
+    auto tail = confined::last_lines(*file, runtime_dir / kLogFile, lines, kKeptLogCap);
+    if (tail.ok() || lines <= 1 || tail.error().kind != IoErrorKind::InvalidData) return tail;
+  }
+}
+
+// Copies the end of the current log to the next kept name and removes the oldest kept logs past
+// kKeptLogs. Returns the new name, or none when the log is empty. For example, with the numbers 1
+// to 5 present it writes number 6 and removes number 1.
+Result<std::optional<std::string>> keep_last_log(const fs::path& runtime_dir) {
+  auto tail = log_tail(runtime_dir);
+  if (!tail.ok()) return tail.error();
+  // An empty log tells nothing and would only push out one that does.
+  if (tail->empty()) return std::optional<std::string>();
+
+  auto names = names_with_prefix(runtime_dir, kKeptLogPrefix);
+  if (!names.ok()) return names.error();
+  // Ascending like the names, so the last number seen is the highest.
+  std::vector<std::string> kept;
+  std::uint64_t last = 0;
+  for (const std::string& name : *names) {
+    if (auto number = launch_number(name)) {
+      last = *number;
+      kept.push_back(name);
+    }
+  }
+
+  const std::string digits = std::to_string(last + 1);
+  // A longer number would no longer sort after the others.
+  if (digits.size() > kLaunchDigits)
+    return IoError(IoErrorKind::InvalidData, "no launch number is left after " + std::to_string(last));
+  const std::string name = std::string(kKeptLogPrefix) + std::string(kLaunchDigits - digits.size(), '0') + digits;
+  ORVIK_TRY(confined::write_file(runtime_dir, name, *tail, 0644));
+  kept.push_back(name);
+
+  // Removed only after the new one is written, so a failed write costs no older log.
+  for (std::size_t i = 0; kept.size() - i > kKeptLogs; ++i) {
+    if (Status removed = confined::remove_file(runtime_dir, kept[i]); !removed.ok())
+      log::warn(kTarget, "orvik-core: start: cannot remove the old log {}: {}", quoted_form(runtime_dir / kept[i]),
+                removed.error().text());
+  }
+  return std::optional<std::string>(name);
+}
+
+// Gives the next launch an empty log. The end of the last one is kept when that can be done; a
+// failure there is only logged, while the removal and the new file must succeed.
+Status renew_log(const fs::path& runtime_dir) {
+  const fs::path log_file = runtime_dir / kLogFile;
+  if (text::exists_quiet(log_file)) {
+    auto kept = keep_last_log(runtime_dir);
+    if (!kept.ok())
+      log::warn(kTarget, "orvik-core: start: the log of the last launch is not kept: {}", kept.error().text());
+    else if (*kept)
+      log::info(kTarget, "orvik-core: start: the log of the last launch is kept as {}",
+                quoted_form(runtime_dir / **kept));
+    // The removal stays confined to the runtime directory.
+    if (Status removed = confined::remove_file(runtime_dir, kLogFile); !removed.ok()) {
+      const IoError& e = removed.error();
+      log::error(kTarget, "Could not remove old log file at {} error {}", quoted_form(log_file), e.debug());
+      return io_error(e.kind, "remove_file " + quoted_form(log_file) + ": " + e.text());
+    }
+  }
+  // Created empty for the application, which writes it as the service account.
+  return confined::write_file(runtime_dir, kLogFile, "", 0644, confined::Owner::Account);
+}
 
 // The pid and everything below it.
 bool in_tree(std::uint32_t root, std::uint32_t pid) {
@@ -193,6 +309,8 @@
     if (child_ && child_->reaped()) {
       const std::string how = ended ? " (" + ended->describe() + ")" : std::string();
       log::error(kTarget, "orvik-core: start: the application ended right after its start{}", how);
+      // The file named here holds this launch's output until the next start, which keeps the end of
+      // it under another name and logs that name.
       return IoError(IoErrorKind::Other, "orvik-core: the application ended right after its start" + how +
                                              "; its log: " + quoted_form(app_.runtime_dir / kLogFile));
     }
@@ -204,7 +322,8 @@
 }
 
 // Order: check and take the section, return if already running, reconcile, adopt or clean up,
-// prepare the log, spawn, wait and self-test, verify the listener, send the run request.
+// keep the end of the last log and renew it, spawn, wait and self-test, verify the listener, send
+// the run request.
 Status OrvikCoreInstance::start(const std::optional<OrvikCoreConfig>& section) {
   if (section) {
     // A refused section leaves the one the manager holds.
@@ -263,18 +382,8 @@
     return io_error(e.kind, "canonicalize asset_location " + quoted_form(app_.asset_dir) + ": " + e.text());
   }
 
-  const fs::path log_file = app_.runtime_dir / kLogFile;
-  // Removing the old log gives each launch a fresh file, and the removal stays confined to the
-  // runtime directory.
-  if (text::exists_quiet(log_file)) {
-    if (Status removed = confined::remove_file(app_.runtime_dir, kLogFile); !removed.ok()) {
-      const IoError& e = removed.error();
-      log::error(kTarget, "Could not remove old log file at {} error {}", quoted_form(log_file), e.debug());
-      return io_error(e.kind, "remove_file " + quoted_form(log_file) + ": " + e.text());
-    }
-  }
-  // Created empty for the application, which writes it as the service account.
-  ORVIK_TRY(confined::write_file(app_.runtime_dir, kLogFile, "", 0644, confined::Owner::Account));
+  // Each launch gets a fresh file; what the last one wrote stays readable beside it.
+  ORVIK_TRY(renew_log(app_.runtime_dir));
 
   // No launch of its own for the Linux kind.
   if (options_.os != SupportedOsType::Windows)
@@ -294,7 +403,7 @@
     if (waited.ok() && i >= tries) waited = st;
   }
   // The failed launch is stopped; a stop error wins over the launch error, otherwise the launch
-  // error is returned.
+  // error is returned. Its log stays in place until the next start, which keeps the end of it.
   if (!waited.ok()) {
     Status s = stop();
     return s.ok() ? waited : s;
@@ -594,6 +703,8 @@
   // The application runs again as it did; the answer stays why the new section failed.
   IoError failed = started.error();
   log::error(kTarget, "orvik-core: reconfigure: {}; starting it again with the section it ran with", failed.text());
+  // Before this start empties the log, it keeps the end of what the failed launch wrote there
+  // (renew_log), so the reason of the failure can still be read afterwards.
   // Rolls back to what ran; a second failure is appended to the first error's message, which is
   // returned in both cases.
   config_ = before;
@@ -614,27 +725,18 @@
   return Ok();
 }
 
-// The current log is preferred; without it, the older log whose path sorts last is read, for
-// example "serverapp.log.2" over "serverapp.log.1".
+// The current log is preferred; without it, the older log whose name sorts last is read, for
+// example "serverapp.log.2" over "serverapp.log.1", and the newest log kept by start over both.
 Result<std::string> OrvikCoreInstance::logs(std::uint64_t lines) {
   const fs::path current = app_.runtime_dir / kLogFile;
   if (text::exists_quiet(current)) return confined::read_last_lines(app_.runtime_dir, kLogFile, lines);
 
-  std::error_code ec;
-  fs::directory_iterator it(app_.runtime_dir, ec);
-  if (ec) return IoError::from_error_code(ec);  // a missing directory too: the listing failed
-  std::vector<fs::path> candidates;
-  // An entry that cannot be read is skipped: its error is no failure of the listing.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // Names that are not valid UTF-8 are never candidates.
-    std::string name = it->path().filename().string();
-    if (is_valid_utf8(name) && name.rfind(kLogPrefix, 0) == 0) candidates.push_back(it->path());
-  }
+  auto older = names_with_prefix(app_.runtime_dir, kLogPrefix);
+  if (!older.ok()) return older.error();
   // No current log and no older ones means nothing to read.
-  if (candidates.empty())
+  if (older->empty())
     return IoError(IoErrorKind::InvalidData, "service not started or log files got deleted.");
-  std::sort(candidates.begin(), candidates.end());
-  return confined::read_last_lines(app_.runtime_dir, candidates.back().filename(), lines);
+  return confined::read_last_lines(app_.runtime_dir, older->back(), lines);
 }
 
 // before_reinstall decides from force and whether the application runs, and fetches Node.js. The
